Flushing an open of an engine file and releasing it both pass the files gate before a write-back, and each handles a refused pass in its own way. The flush has one try block for the gate and another for the write. The release combines an optional pass, a separate flag and a nested try block just to choose how to close. Please simplify this so that a refusal is caught in one place and both callers read as a plain decision. What gets written, what is thrown, when the gate is waited for and when it is left must stay as they are.

Both flush and finalRelease do the same preparatory step. They build a GatePass for the data file's gate, they must survive passFilesGate throwing, and they must keep the pass until the write or the close is done. The step is the same, but the code around it is written twice and in two different shapes, which makes it harder than it should be to confirm that the two agree.

The cause is that GatePass reports a refusal by throwing from its constructor. A throwing constructor leaves no object to keep, so each caller declares a std::optional outside a try block and calls emplace inside it. In flush the handler sets refused_ and rethrows. In finalRelease the handler sets a local named unwritten, because the code further down has to know that the pass was refused. The optional is therefore there mainly to get the object's lifetime past the try block.

finalRelease has a second reason for the optional: it wants a pass only when the shared copy has changes and the registry is a UrlFileStorage. Yet GatePass already has a way to express no pass at all, since a null gate makes both its constructor and its destructor do nothing. So there are two encodings of the same absence, an empty optional and a GatePass over a null gate, and one of them can go.

I want GatePass to catch the refusal itself and keep it as a std::exception_ptr. Its constructor then always yields an object, and that object answers refused(). flush asks, records refused_ and throws the kept exception on through raiseRefusal(). finalRelease asks and picks closeUnwritten or close. The unwritten flag, the optional and the two outer try blocks around the gate all disappear, and the one remaining handler for a refusal is in the constructor.

I considered a smaller step, a default-constructed GatePass with a member that takes the pass and still throws. That would remove the optional, but both callers would keep their try blocks and finalRelease would keep its flag, so the duplication would largely remain. A shared method on EngineFileHandle would be another way, but it would need a new declaration in the class, and the two callers want opposite things from a refusal anyway: one must report it and the other must swallow it. Keeping the exception as data suits both.

The destructor needs care. It leaves the gate when gate_ is not null, and at present a refused pass never reaches the destructor because construction failed. Once the object exists after a refusal, gate_ must stay null in that case, or leaveFilesGate would be called for a pass that was never granted. So gate_ starts as null and is assigned only after passFilesGate returns. The destructor itself can stay exactly as it is.

The path deserves a similar look. Today file_->path() is evaluated inside each try block, so a failure while building that string counts as a refusal. If the callers went on passing the string, its evaluation would move outside any handler, and in finalRelease an exception could then escape from a release. I therefore give the constructor the ISharedEngineFile and ask for the path inside its own try block. The one small difference is that with a null gate the path is not asked for at that point, which is harmless because there is nothing to name.

Take a flush while another thread's transaction holds the gate until the wait runs out, when FileEngineStorage raises a DataBaseException with code 1. Under the present lines, emplace throws, refused_ becomes true and the exception goes on to the caller, with file_->flush never reached. Under the new lines, the constructor keeps that exception, refused() is true, refused_ becomes true and raiseRefusal() throws it before file_->flush is reached. The caller gets the same exception type with the same content, and no leave takes place in either version.

Now release that handle while the gate is still closed and the copy still has changes. The wait argument is !refused_, which is false, so the gate refuses at once. Today unwritten becomes true and closeUnwritten runs; afterwards pass.refused() is true and closeUnwritten runs with the same arguments. If the gate has opened in the meantime, wait is still false but the pass succeeds, so close runs in both versions. This is why the choice has to rest on this pass and not on refused_, which only remembers an earlier flush.

For a copy without changes, the present code leaves the optional empty and calls close. In the new code writesBack is false, the GatePass gets a null gate, refused() is false and close is called. The same holds when either dynamic_cast yields null. A refusal is only possible with a gate, and a gate is only given when registry is not null, so the call through registry in the refused branch stays safe. hasChanges is still asked after both null checks and still outside any handler.

Both functions also repeat the dynamic_cast from file_ to SharedEngineFile. I give it one small helper beside GatePass, so the concrete class is named once. In the second half of flush, the handler around file_->flush stays as it is apart from that helper: a failed write is a different event from a refused pass, it calls noteReportedFailure, and it must not set refused_.

A test should pin down the outcomes and not the structure. With another thread's transaction open, a flush should throw the gate's exception, and the release that follows should return without waiting and leave the change unwritten. After that transaction ends, another thread should be able to begin a transaction at once, which shows that no pass is left over. A release of a changed file with the gate open should write the change, and a release of an unchanged file should go through without touching the gate.

@@ -2,7 +2,7 @@
 #include "infobase/engine_file_handle.h"
 
 #include <cassert>
-#include <optional>
+#include <exception>
 
 #include "infobase/shared_engine_file.h"
 #include "infobase/url_file_storage.h"
@@ -41,13 +41,22 @@
 
 namespace {
 
+// The module's own class of the shared copy; null for another implementation of the interface.
+SharedEngineFile* sharedCopy(ISharedEngineFile& file) { return dynamic_cast<SharedEngineFile*>(&file); }
+
 // A pass of the data file's files gate for one write-back, taken before the storages' locks and
-// left on every path.
+// left on every path. A refusal is kept, not thrown: the holder asks `refused` and decides what
+// it means. With a null gate nothing is passed and nothing is refused.
 class GatePass {
 public:
-    GatePass(FileEngineStorage* gate, const core::wstring& storageName, const core::wstring& path, bool wait)
-        : gate_(gate) {
-        if (gate_ != nullptr) gate_->passFilesGate(storageName, path, wait);
+    GatePass(FileEngineStorage* gate, const core::wstring& storageName, ISharedEngineFile& file, bool wait) {
+        if (gate == nullptr) return;
+        try {
+            gate->passFilesGate(storageName, file.path(), wait);
+            gate_ = gate;
+        } catch (...) {
+            refusal_ = std::current_exception();
+        }
     }
     ~GatePass() {
         if (gate_ != nullptr) gate_->leaveFilesGate();
@@ -55,8 +64,14 @@
     GatePass(const GatePass&) = delete;
     GatePass& operator=(const GatePass&) = delete;
 
+    bool refused() const { return refusal_ != nullptr; }
+    // Throws the kept refusal; only for a pass that was refused.
+    [[noreturn]] void raiseRefusal() const { std::rethrow_exception(refusal_); }
+
 private:
-    FileEngineStorage* gate_;
+    // The gate to leave: set only once it was passed.
+    FileEngineStorage* gate_ = nullptr;
+    std::exception_ptr refusal_;
 };
 
 }  // namespace
@@ -66,18 +81,16 @@
 void EngineFileHandle::flush() {
     // The gate comes before the copy's lock: a transaction's thread that reads this file meanwhile
     // is never kept out while this write waits for the transaction's end.
-    std::optional<GatePass> pass;
-    try {
-        pass.emplace(gate(), storageName_, file_->path(), true);
-    } catch (...) {
+    const GatePass pass(gate(), storageName_, *file_, true);
+    if (pass.refused()) {
         refused_ = true;
-        throw;
+        pass.raiseRefusal();
     }
     try {
         file_->flush(*provider_);
     } catch (...) {
         // The caller hears of it: the close does not write these changes later behind its back.
-        if (auto* shared = dynamic_cast<SharedEngineFile*>(file_.get())) shared->noteReportedFailure();
+        if (auto* shared = sharedCopy(*file_)) shared->noteReportedFailure();
         throw;
     }
 }
@@ -90,19 +103,12 @@
     // A close that may write the copy back passes the gate first, as a flush does; after a
     // refused write-back of this open it does not wait again, and when the gate is still closed
     // the copy goes unwritten (the refusal was reported by the flush).
-    auto* shared = dynamic_cast<SharedEngineFile*>(file_.get());
+    auto* shared = sharedCopy(*file_);
     auto* registry = dynamic_cast<UrlFileStorage*>(registry_.get());
-    std::optional<GatePass> pass;
-    bool unwritten = false;
-    if (shared != nullptr && registry != nullptr && shared->hasChanges()) {
-        try {
-            pass.emplace(gate(), storageName_, file_->path(), !refused_);
-        } catch (...) {
-            unwritten = true;
-        }
-    }
+    const bool writesBack = shared != nullptr && registry != nullptr && shared->hasChanges();
+    const GatePass pass(writesBack ? gate() : nullptr, storageName_, *file_, !refused_);
     try {
-        if (unwritten) registry->closeUnwritten(file_->path(), storageName_, mode_, *provider_);
+        if (pass.refused()) registry->closeUnwritten(file_->path(), storageName_, mode_, *provider_);
         else registry_->close(file_->path(), storageName_, mode_, *provider_);
     } catch (...) {
         // A close cannot report; callers that must know flush first.
